When a band's gain, kill switch, frequency or quality changes while audio runs, the equaliser models that filter in series take the whole change at the first sample of the next block. With long blocks a moving knob is therefore heard as steps. Make such a change glide across the block and land exactly on the requested setting at its end. The band-split model keeps its own gain ramps. The processor's first block, the block that takes a new mode into use, and blocks of 32 samples or fewer should still apply changes at once. The audio thread must neither lock nor allocate.

I start with what a block does today. processBlock adopts a waiting preset, calls updateBands, and then hands the whole buffer to equaliser.processBlock. For each dirty band, updateBands calls prepareBand and applyGain, designs the descriptor once, and passes it to the equaliser with setBand. All filtering of that block therefore runs with the new taps from its first sample onwards.

This is where the steps come from. The zelp filter keeps its delay line when it is set up again with the same structure, so the signal history does not break, but the response still changes all at once. Suppose a band's descriptor gain goes from 1.0 to 0.01 and the block has 512 samples. Under the present lines sample 0 is already filtered with the design for 0.01, which is a change of 40 dB in one step. A knob that is turned over many blocks gives one such step per block, and longer blocks make each step larger.

The remedy is to divide a block that brings a change into short slices and to redesign the moving bands before each slice. I choose 32 samples per slice, which is about 0.7 ms at 44.1 kHz. In the example there are 16 slices, and each one moves the gain by 2.5 dB. The first slice runs at about 0.75, the eighth at 0.1 and the sixteenth at exactly 0.01.

I need the settings that the filters had before the change, and I want to avoid new state in the class. The preset's descriptors already hold them, because each descriptor keeps the frequency, quality and gain of its last design until updateBands overwrites it. EQGlide is therefore a local object in processBlock. Its constructor reads the three descriptors before updateBands runs, and aim reads them again afterwards as the targets. A band moves when any of its three values differs by more than eqChangeThreshold.

It is tempting to call applyGain with intermediate band gains instead, so that every slice follows the preset's gain law. That would be wrong for the models that track kills, since the preset reports whether a band entered or left its kill state when its gain was last applied. Repeated calls with the same switch would probably clear that report before the kill processor reads it. So applyGain still runs once per change inside updateBands, and the glide interpolates the descriptor values that result from it.

Each slice has to call prepareBand before it designs, because a design may rewrite the filter kind, order and cascade layout of the descriptor. prepareBand puts those back and sets the rate, frequency and quality. The glide then writes the gain and calls designEQBand. That function takes over the last lines of updateBands, including the check for a sample rate of 0, so both paths design a band in the same way.

Frequency and level are both heard as ratios, so eqInterpolate moves in equal ratios when both ends are positive. A frequency that goes from 1000 Hz to 4000 Hz in a block of 128 samples gives four slices, at about 1414, 2000, 2828 and 4000 Hz. The present lines use 4000 Hz for all 128 samples. If either end is 0 or negative, a ratio makes no sense and the interpolation is linear instead. A normalised frequency of 0 makes that case reachable.

The end of the glide must be exact, not merely close. The fraction for a slice is its end position divided by the block length, so it is exactly 1.0 for the last slice, and apply then uses the target values themselves instead of a result from std::pow. This matters after the loop too, because the kill processor runs next and the preset judges whether a band sits on its floor by the descriptor's gain. It sees the same values that updateBands produced.

The band-split model stays out of this. It already ramps its band gains linearly over the block it is given, and slicing would squeeze that ramp into the first 32 samples. When preset->isParallel() is true, the whole buffer therefore goes to the equaliser in one call, as it does now. The kill processor has the same kind of one-block fade, so I keep its call outside the sliced loop and give it the full buffer.

Two situations offer nothing to glide from. When adoptWantedPreset takes a new preset into use, the equaliser's serial filters have been emptied, and the new descriptors hold only the values they were built with. I compare adoptedGeneration before and after the call to recognise this. The other situation is the processor's first block, where no filter has run on any audio yet. The epoch's count is 1 inside that block, so takeTicket() > 1 excludes it. In both cases the settings apply at once, as today.

Short blocks need no special path beyond a comparison. With 32 samples or fewer there would be a single slice whose fraction is 1.0, which is what updateBands has already set up, so the condition on getNumSamples sends such a block straight to the equaliser. A block of 33 samples gets two slices, the second with one sample. An empty block also takes the direct path.

A value that is not a number deserves a thought, because a plain inequality between two such values is true and would keep a band gliding in every later block. The comparison in differsFrom uses the absolute difference against the threshold, which is false for NaN. Such a value alone starts no glide, and the block behaves as it does at present.

The cost is limited to blocks in which something moves. A block of 512 samples with all three bands moving runs 48 designs on top of the three in updateBands, while a block without a change only reads the descriptors twice. The slices are juce::AudioBuffer objects that refer to the existing channel pointers, and these should not allocate for the channel counts of a column. Nothing in the loop takes a lock. prepareToPlay keeps applying the bands directly, since no block runs then.

A test should run one block on a series model, change a gain, and process a steady sine in a block of 512 samples. It should check that the level falls gradually through the block and that the descriptor afterwards equals the one a fresh processor with the same settings has. Further cases should pin down that a 32-sample block, the first block and the block after setMode give the same output as an equaliser set directly. Existing tests that measure a response in the very block that carries a change would now see the glide, so I still have to check that they let one block pass first.

@@ -1,15 +1,130 @@
 #include "audio_engine/processors/EQAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorx
 {
 namespace
 {
-    // Frequencies and qualities count as changed only past double rounding.
+    // Frequencies, qualities and descriptor gains count as changed only past double rounding.
     const double eqChangeThreshold = std::ldexp (1.0, -52);
 
+    // While a band glides to new settings, its filters are redesigned every so many samples.
+    constexpr int eqGlideSliceSize = 32;
+
     bool eqBandValid (int band) noexcept { return juce::isPositiveAndBelow (band, EQAudioProcessor::numBands); }
+
+    /** The value a fraction of the way between two settings: in equal ratios where both are
+        positive, as pitch and level are heard, else along a straight line. */
+    double eqInterpolate (double from, double to, double fraction) noexcept
+    {
+        if (from > 0.0 && to > 0.0)
+            return from * std::pow (to / from, fraction);
+        return from + fraction * (to - from);
+    }
+
+    /** Designs the band's descriptor as it stands and hands it to the equaliser. */
+    void designEQBand (EQAudioProcessorPreset& preset, EqualizerAudioProcessor& equaliser, int band) noexcept
+    {
+        auto& descriptor = *preset.getBandDescriptor (band);
+        if (descriptor.sampleRate != 0.0)
+        {
+            zelp::IIRFilter::design (descriptor);
+            equaliser.setBand (descriptor, static_cast<float> (descriptor.gain), band);
+        }
+    }
+
+    /** The settings a band's filters are designed from. */
+    struct EQBandDesign
+    {
+        double frequency = 0.0;
+        double q = 0.0;
+        double gain = 1.0;
+
+        /** False for values that are not numbers, so that they never keep a band gliding. */
+        bool differsFrom (const EQBandDesign& other) const noexcept
+        {
+            return std::abs (frequency - other.frequency) > eqChangeThreshold
+                || std::abs (q - other.q) > eqChangeThreshold
+                || std::abs (gain - other.gain) > eqChangeThreshold;
+        }
+    };
+
+    /** Takes the bands from the settings they were last designed from to the ones a block
+        brings. Construct it before the bands are updated and call aim afterwards.
+
+        It interpolates the descriptors, not the band gains: the preset's gain law also tracks
+        the kill switches, so it is applied only once for each change. */
+    class EQGlide
+    {
+    public:
+        explicit EQGlide (EQAudioProcessorPreset& presetToUse) noexcept : preset (presetToUse)
+        {
+            for (int b = 0; b < EQAudioProcessor::numBands; ++b)
+                starts[b] = readDesign (b);
+        }
+
+        /** Takes the settings now applied as the targets; true when a band has to move. */
+        bool aim() noexcept
+        {
+            bool anyMoves = false;
+            for (int b = 0; b < EQAudioProcessor::numBands; ++b)
+            {
+                targets[b] = readDesign (b);
+                moves[b] = targets[b].differsFrom (starts[b]);
+                anyMoves = anyMoves || moves[b];
+            }
+            return anyMoves;
+        }
+
+        /** Runs the equaliser over the buffer in slices, each with the moving bands a step
+            further; the last slice, and the descriptors after it, have the exact targets. */
+        void process (EqualizerAudioProcessor& equaliser, double rate, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const int numSamples = buffer.getNumSamples();
+            for (int start = 0; start < numSamples; start += eqGlideSliceSize)
+            {
+                const int length = std::min (eqGlideSliceSize, numSamples - start);
+                apply (equaliser, rate, static_cast<double> (start + length) / numSamples);
+                // Refers to the buffer's own samples.
+                juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                equaliser.processBlock (slice, midi);
+            }
+        }
+
+    private:
+        EQBandDesign readDesign (int band) const noexcept
+        {
+            const auto& descriptor = *preset.getBandDescriptor (band);
+            return { descriptor.frequency, descriptor.q, descriptor.gain };
+        }
+
+        void apply (EqualizerAudioProcessor& equaliser, double rate, double fraction) noexcept
+        {
+            for (int b = 0; b < EQAudioProcessor::numBands; ++b)
+            {
+                if (! moves[b])
+                    continue;
+                auto design = targets[b];
+                if (fraction < 1.0)
+                {
+                    design.frequency = eqInterpolate (starts[b].frequency, targets[b].frequency, fraction);
+                    design.q = eqInterpolate (starts[b].q, targets[b].q, fraction);
+                    design.gain = eqInterpolate (starts[b].gain, targets[b].gain, fraction);
+                }
+                // Each time, because a design may rewrite the filter's kind and layout.
+                preset.prepareBand (b, rate, design.frequency, design.q);
+                preset.getBandDescriptor (b)->gain = design.gain;
+                designEQBand (preset, equaliser, b);
+            }
+        }
+
+        EQAudioProcessorPreset& preset;
+        EQBandDesign starts[EQAudioProcessor::numBands];
+        EQBandDesign targets[EQAudioProcessor::numBands];
+        bool moves[EQAudioProcessor::numBands] {};
+    };
 } // namespace
 
 EQAudioProcessor::EQAudioProcessor (int numChannels)
@@ -147,12 +262,7 @@
             continue;
         preset->prepareBand (b, rate, band.frequency.load (std::memory_order_relaxed), band.q.load (std::memory_order_relaxed));
         preset->applyGain (b, band.gain.load (std::memory_order_relaxed), band.kill.load (std::memory_order_relaxed));
-        auto& descriptor = *preset->getBandDescriptor (b);
-        if (descriptor.sampleRate != 0.0)
-        {
-            zelp::IIRFilter::design (descriptor);
-            equaliser.setBand (descriptor, static_cast<float> (descriptor.gain), b);
-        }
+        designEQBand (*preset, equaliser, b);
     }
 }
 
@@ -163,6 +273,7 @@
     adoptWantedPreset();
     for (auto& band : bands)
         band.dirty.store (true, std::memory_order_relaxed);
+    // No block runs, so the bands take their settings at once, without a glide.
     updateBands();
     equaliser.prepareToPlay (sampleRate, maximumBlockSize);
     killer.prepareToPlay (sampleRate, maximumBlockSize);
@@ -179,9 +290,21 @@
 void EQAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const core::RenderEpoch::ScopedBlock block (epoch);
+    const auto previousGeneration = adoptedGeneration;
     adoptWantedPreset();
+    // A new preset's filters start empty, and in the processor's first block (the epoch
+    // counts 1 there) no filter has run yet: neither has a sound to glide from.
+    const bool filtersHaveRun = adoptedGeneration == previousGeneration && epoch.takeTicket() > 1;
+
+    EQGlide glide (*preset);
     updateBands();
-    equaliser.processBlock (buffer, midi);
+    const bool bandsMove = glide.aim();
+    // The band-split model ramps its gains itself, over the whole block it is given.
+    if (bandsMove && filtersHaveRun && ! preset->isParallel() && buffer.getNumSamples() > eqGlideSliceSize)
+        glide.process (equaliser, designRate.load (std::memory_order_relaxed), buffer, midi);
+    else
+        equaliser.processBlock (buffer, midi);
+    // The whole block at once: the kill processor's fades last one block, too.
     if (preset->usesKillProcessor())
         killer.processBlock (buffer, midi);
 }
